When the capture worker loses its control channel, the error it logs does not say how far control had got. The text for a closed channel only hints at what it would mean "if this is at STARTUP", and a malformed record ends control with just the parse error. Both errors should also report how many records had been accepted, how many asked for a configuration reset or a keyframe, the capture gate and codec in force, and the last display pick applied with its generation. The existing message texts and the shutdown itself should stay as they are.

run_control_reader has two ways out. Either the read fails and it logs "control channel closed - the SYSTEM side is gone", or the record does not parse and it logs "malformed encoder control - stopping control reads". Both branches log a single field, error, then call state.mark_control_gone() and return. Nothing in either line describes what happened between the start of the loop and that moment.

The closed-channel text shows the gap itself. It says that "if this is at STARTUP" no codec config could ever be re-emitted, which leaves the condition for the person reading the log to settle. The reader is the one place that can settle it, because it handles every record in turn, yet it keeps no memory of them: the loop's only lasting local is the bytes buffer, which the next read overwrites.

Reconstructing the history from earlier log lines is not dependable. Each place that writes a log line has its own rate limit, so lines can be held back when records arrive quickly, and the "display pick applied" line is subject to that limit like any other. A count kept in memory does not depend on which lines were written.

Some of the wanted facts are already in the control block. state.capture and state.codec hold the values the capture loop is working with, and the reader is what writes them, so reading them at the end gives the settings in force. The reset and keyframe requests are different: they are one-shot flags which the capture loop clears when it takes them. Their final state says nothing about how often they were raised, so they have to be counted as the records arrive. The block does not hold the pick either, because it goes through apply_pick.

I therefore keep a small ControlHistory in the loop, with the number of records, the two request counts, the last applied pick and that pick's generation. It lives on the reader thread's stack and nothing else touches it, so it needs no atomics. Putting the counters in WorkerControlState would make them shared state for the sake of one log line, and that block exists to carry settings to the capture loop.

The two exits then need the same list of fields, and writing it twice invites the lists to drift apart. An end_control function takes the state, the history, the message and the error, writes the line and then calls mark_control_gone(). The order stays as it is today, with the log line before the flag and the wake-up, so the line is handed to the logger before the capture loop is told to stop. One consequence is that both messages now share one logging place and its rate limit. Since either exit ends the loop, one reader writes at most one such line.

The point at which I count matters. history.add_record(r) runs right after publish_control_record, so records means records that parsed and whose values were published. A malformed record is not included, because that branch returns earlier. The pick is noted only after apply_pick has returned, so the end line never names a pick that was not handed over. Neither call comes between publishing and applying in a way that changes their order, which the comment there explains is needed for the first picture of a new duplication.

Take a channel that closes before any record arrives. Today the line carries only error. With the history it also carries records=0, config_resets=0, keyframe_requests=0, capture=true, codec=0, display_pick=None and pick_generation=0. The capture and codec values are the control block's initial ones, and records=0 answers the start-up question directly.

Now take one record that asks for a reset and a keyframe, closes the capture gate, selects codec 2 and picks "@auto" with generation 5, followed by the channel closing. Today that line has the same shape as in the first case. Afterwards it reads records=1, config_resets=1, keyframe_requests=1, capture=false, codec=2, display_pick="@auto" and pick_generation=5. If a malformed record follows instead of the close, the counts are the same and only the message and the error differ.

I leave both message texts exactly as they are, including the start-up hint, because existing log searches or checks probably match on them. The string literal is only split at a different point to fit the line width. The error field stays first, and the new fields come after it. The pick keeps the "None" spelling for an absent value by going through optional_field, and the codec is widened to unsigned so that it prints as a number.

A test can drive run_control_reader with a read function that serves encoded records and then fails, and inspect the lines in a MemorySink. It should pin down the zero-record case, a case where a later record without a pick leaves the earlier pick and generation in the line, and a malformed record that does not raise the count. It should also check that control_gone is raised on both exits.

@@ -19,6 +19,41 @@
 }
 log::Field optional_field(std::string_view name, const std::optional<uint8_t>& v) {
   return v ? log::field(name, static_cast<unsigned>(*v)) : log::display(name, "None");
+}
+
+// What the helper has sent over this reader's life, reported when the control ends: no
+// records means that the control was lost at start-up, before the worker was told anything.
+// The one-shot requests are counted here because the capture loop clears them from the
+// control block as it takes them.
+struct ControlHistory {
+  uint64_t records = 0;  // parsed and published; a malformed one is not counted
+  uint64_t config_resets = 0;
+  uint64_t keyframe_requests = 0;
+  std::optional<std::string> applied_pick;  // the last one
+  uint64_t pick_generation = 0;             // of applied_pick
+
+  void add_record(const ControlRecord& r) {
+    ++records;
+    if (r.reset_config) ++config_resets;
+    if (r.force_keyframe) ++keyframe_requests;
+  }
+  void add_pick(const std::string& pick, uint64_t generation) {
+    applied_pick = pick;
+    pick_generation = generation;
+  }
+};
+
+// Reports why the control ended and how far it had got (the capture gate and the codec are
+// the ones in force in the control block), then has the capture loop end the worker.
+void end_control(WorkerControlState& state, const ControlHistory& history, std::string_view message,
+                 const Error& error) {
+  KV_ERROR(kCaptureWorkerTarget, message, log::field("error", error), log::field("records", history.records),
+           log::field("config_resets", history.config_resets),
+           log::field("keyframe_requests", history.keyframe_requests), log::field("capture", state.capture.load()),
+           log::field("codec", static_cast<unsigned>(state.codec.load())),
+           optional_field("display_pick", history.applied_pick),
+           log::field("pick_generation", history.pick_generation));
+  state.mark_control_gone();
 }
 
 }  // namespace
@@ -48,22 +83,20 @@
 
 void run_control_reader(WorkerControlState& state, const ReadExact& read, const ApplyPick& apply_pick) {
   std::array<uint8_t, kControlRecordSize> bytes{};
+  ControlHistory history;
   for (;;) {
     if (auto st = read(bytes); !st) {
-      KV_ERROR(kCaptureWorkerTarget,
-               "control channel closed - the SYSTEM side is gone; shutting this worker down (if this is at STARTUP it "
-               "means no codec config could ever be re-emitted, and the supervisor will respawn us)",
-               log::field("error", st.error()));
-      state.mark_control_gone();
+      end_control(state, history,
+                  "control channel closed - the SYSTEM side is gone; shutting this worker down (if this is at STARTUP "
+                  "it means no codec config could ever be re-emitted, and the supervisor will respawn us)",
+                  st.error());
       return;
     }
     auto parsed = parse_control_record(bytes);
     if (!parsed) {
       // Without its control the worker would stream on with no gate, no keyframe, no
       // bitrate and no configuration re-emission: it ends, and the helper starts a fresh one.
-      KV_ERROR(kCaptureWorkerTarget, "malformed encoder control - stopping control reads",
-               log::field("error", parsed.error()));
-      state.mark_control_gone();
+      end_control(state, history, "malformed encoder control - stopping control reads", parsed.error());
       return;
     }
     const ControlRecord& r = *parsed;
@@ -79,8 +112,10 @@
     // that picture whenever this thread was held up in between, and on a still screen no
     // other picture would come to carry them.
     publish_control_record(state, r);
+    history.add_record(r);
     if (r.display_pick) {
       apply_pick(*r.display_pick, r.pick_generation);
+      history.add_pick(*r.display_pick, r.pick_generation);
       KV_INFO(kCaptureWorkerTarget, "display pick applied - the capture loop will re-resolve in-loop",
               log::field("monitor", *r.display_pick));
     }
